The tyre squeal and the off-road skid always play from the centre, even when the tyres on one side do most of the sliding. Let both sounds lean smoothly toward the side that slides harder, so the player can hear which side is losing grip.

updateCarSounds passes 0 as the pan of every looping channel, so a slide on the left tyres sounds the same as one on the right. The information is already there: carSoundInput gives carSoundRules the load, gripRatio and surface of each wheel, and the wheel order alternates left and right, starting with rear left. ChannelSetting has only a frequency and a volume, so the mix cannot carry a direction. I therefore derive the pan next to the channel state and leave the rules as they are.

Each loaded wheel contributes load times (1 - gripRatio) to its side, so a holding tyre contributes nothing. The squeal counts wheels whose surface is 0 and the off-road sound counts the others, which keeps a wheel on the grass from pulling the squeal sideways. The target is the difference between right and left divided by their sum, scaled to 60 out of 100, so the sound never sits entirely in one speaker. Jumping straight to that target would make the sound flick between sides as grip changes, so the pan covers a fifth of the remaining distance per update.

Suppose all four wheels are on the road with gripRatio 0.5, the left ones with load 6 and the right ones with load 2. Today the squeal gets pan 0. With the change the left sum is 6 and the right sum is 2, so the target is -30; starting from 0, the first update sends -6 and the second sends -10, truncated from -10.8. If both sides slide equally, the target is 0 and a centred sound stays centred.

When no counted wheel slides, the pan keeps its last value. squealLevel is smoothed, so the squeal probably fades for a few updates after the tyres grip again, and returning to the centre during that fade would be audible. The other loops keep pan 0 because their entries in the new array are never changed, and the blow-off still passes 0 directly. A test should pin down the sign for each side, the separation of road and off-road wheels, and the held pan. How the player pans a two-channel sample still has to be checked.

@@ -29,11 +29,29 @@
 // The looping channels in the order the update sets them.
 const CarSound kUpdateOrder[] = {kEngineHigh, kEngineLow, kMechanicalNoise, kTurboWhistle, kWind, kSqueal, kOffRoad};
 
-// samples and channels are indexed by CarSound; squealLevel carries carSoundRules' smoothing from
-// one update to the next.
+constexpr float kMaxSlidePan = 60.0f;  // pan, of 100, when only one side slides
+constexpr float kSlidePanStep = 0.2f;  // share of the remaining distance covered per update
+
+// Moves pan toward the side whose wheels slide harder, counting only those off the road or only
+// those on it. While none of them slide pan stays put, so a fading sound does not jump.
+void followSlide(const CarSoundInput& car, bool offRoad, float& pan) {
+  float side[2] = {};  // left, right: the car's wheel order alternates between them
+  for (int i = 0; i < 4; ++i) {
+    const CarSoundWheel& wheel = car.wheels[i];
+    if (wheel.load > 0.0f && (wheel.surface != 0) == offRoad) {
+      side[i % 2] += wheel.load * (1.0f - wheel.gripRatio);
+    }
+  }
+  float total = side[0] + side[1];
+  if (total > 0.0f) pan += kSlidePanStep * (kMaxSlidePan * (side[1] - side[0]) / total - pan);
+}
+
+// samples, channels and pans are indexed by CarSound; squealLevel carries carSoundRules' smoothing
+// from one update to the next.
 struct CarSounds {
   SoundSample samples[kCarSoundCount] = {};
   SoundChannel channels[kCarSoundCount] = {};
+  float pans[kCarSoundCount] = {};  // -100 left .. 100 right; only the tyre sounds leave 0
   float squealLevel = 0.0f;  // smoothed squeal volume
 };
 
@@ -76,11 +94,14 @@
 }
 
 void updateCarSounds(PhCar& car, float volume) {
-  CarSoundMix mix = carSoundRules(carSoundInput(car), volume, gCarSounds.squealLevel);
+  const CarSoundInput in = carSoundInput(car);
+  CarSoundMix mix = carSoundRules(in, volume, gCarSounds.squealLevel);
+  followSlide(in, false, gCarSounds.pans[kSqueal]);
+  followSlide(in, true, gCarSounds.pans[kOffRoad]);
   // kBlowOff is not in kUpdateOrder, so its setting is applied only when playBlowOff is true.
   for (CarSound sound : kUpdateOrder) {
     soundChannelSetAttributes(gCarSounds.channels[sound], mix.channels[sound].frequency,
-                              mix.channels[sound].volume, 0);
+                              mix.channels[sound].volume, static_cast<int>(gCarSounds.pans[sound]));
   }
   if (mix.playBlowOff) {
     SoundChannel channel = gCarSounds.channels[kBlowOff];
